Several checks in the sweep tests accept results that they are meant to reject. In the heat map test, a missing cell painted as the value 0 passes as blank, because 0 and the background are both white. The saved mosaic is searched only for the lower-case "nan" and "inf", so "NaN" or "Inf" goes unnoticed. The empty-file test would miss altered cells, row names or later column names, and the line graph test accepts a blank picture. Make these tests fail in those cases, so that a regression in how missing values are handled shows up. Keep what they already verify.

The sweep tests exist to show that a missing value stays missing in the picture and in the saved text. Some of the checks cannot tell the right result from the most likely wrong one. The program probably behaves correctly today, so the fault is in the checks, and the new ones have to pass against the program as it stands.

The heat map test is the clearest case. For a missing cell it expects the pixel to equal `clWhite`, and its comment on the number cells says that the blue-red scale has 0 as white. The background is white as well. If the painter turned a missing value into 0 and filled the cell, the pixel would still be `clWhite` and the check would pass.

Take file row 2, column 2, which is missing. Left blank, its centre pixel is 0xFFFFFF. Painted as 0 on the present scale, it is also 0xFFFFFF, so `EXPECT_EQ(at, clWhite)` holds either way. On the scale that runs from black to the colour, a 0 should be black, 0x000000, and the same expectation fails. That scale separates the two outcomes without any new test data.

So I paint the sweep a second time with `View_Mosaic_PaintTo_Black` checked and `View_Mosaic_PaintTo_White` cleared. The form takes the check marks of its View menu as the truth for what a paint shows, so setting them directly is enough. I also assert that `PaintToChecked()` returns 1, the documented value for Black->Color. Without that, a wrong menu state would quietly repeat the first picture and the second pass would prove nothing.

The first pass stays, because it covers the default scale: red at 255 and green below 200 for every number. In the second pass the exact red depends on the value, so I only require more red than green. That is enough to show a positive number drawn in its colour, since white, black and grey all have equal red and green. It also avoids tying the test to the arithmetic of the dark scale.

Both passes need the same cell centre. The present code works it out inside the loop from the frame's left and bottom edges, the column width and the 20-pixel rows that `PaintFlat` sets. Copying that formula would invite the two passes to drift apart, so I move it unchanged into a fixture helper, `CellPixel`, which takes the file row and the column. The row reversal, where mosaic row 1 is the file's last line, is explained there once.

The saved text has a different weakness. The test searches the whole file for "nan" and "inf" in lower case and then compares two complete rows. If the writer produced "NaN" for the missing cell of row 2, `find("nan")` would return `npos` and the check would pass, since neither compared row is row 2. The same goes for "Inf", or for a missing cell written as an empty field or as 0.

Searching for more spellings would only extend a list that can never be complete. I read the saved rows cell by cell instead and state what each cell must be: exactly "NA" where `IsMissingIn` says so, and otherwise a number that matches the loaded value. With that, "NaN" in row 2 fails against "NA", and "Inf" in a number cell fails because it does not extract as a complete finite number. The existing searches and row comparisons stay, because they pin the exact form of two rows.

The order needs care. The mosaic is written from row 1 to the last row, and row 1 is the file's last line, so saved row g belongs to file row 17 - g. The first line holds the column names and is skipped. The rows end in CR LF, as the two literal rows show, so the carriage return has to go before the split, or the last cell would read "NA\r". `SplitToList` keeps empty pieces between tabs, so a blank cell in the middle of a row still reaches the comparison.

For the numbers I extract a double from the cell and require that the extraction reaches the end of the text, so that "8.571x" does not pass. The comparison with the loaded value uses a tolerance of 1e-3. The aim is to catch a value in the wrong place or one turned into something else, and the row of 1005_at already checks the printed digits exactly. An exact float comparison would add a claim about the writer's precision that this test does not need.

The empty-file test says that the mosaic stays as it was, but afterwards it compares only the row count, the two cell sizes and the first column name. A load that blanked the cells, or renamed column 6, while leaving those four things alone would pass. I copy the line buffer and the column names before the second load. Afterwards I compare every row name, every value count, every cell and all six column names. Column 1 is part of that loop, so the present check on it is not lost.

The cells cannot all be compared with plain equality, because a NaN is not equal to itself and the sweep is full of missing cells. Where the copy holds a missing value, the test expects a missing value, and elsewhere it expects the identical number. Equality is right for the numbers here, since nothing should have touched them, and a tolerance would only hide a rewrite.

The line graph test counts non-white pixels outside the frame and expects 0. A graph that draws nothing at all satisfies that, although the test is meant to show the numbers drawn. I add a count of the non-white pixels inside the frame, starting two pixels in from each edge so that the frame's own line does not count, and expect it to be above 0. It is a modest check: a base line inside the frame would count too. It does reject a blank graph, and it assumes nothing about line colours.

What these tests should pin down after the change is the difference between missing and zero in the picture, and between "NA" and any other text in the saved file. They should also show that a refused load leaves the whole table alone. The one expectation to confirm when the tests run is that the background stays white on the black-to-colour scale. The schema should only colour the cells, so I expect that to hold.

@@ -69,6 +69,20 @@
         w->YTilde = 20;
         w->Repaint();
         w->PBox1.GetImage(b);
+    }
+    // The pixel in the middle of file row r, column c of the sweep as PaintFlat
+    // paints it; row 1 of the mosaic is the file's last line.
+    TColor CellPixel(const TBitmap& b, int r, int c) const {
+        const int L = w->CV.Left, k = 16 - r;
+        const double cw = double(w->CV.Right - L - 2) / 6;
+        return b.Canvas().Pixels(int(L + 1 + (c - 0.5) * cw), w->CV.Bottom - 1 - k * 20 - 10);
+    }
+    // How many pixels inside the frame f, its own line left out, are not white.
+    static int DrawnInside(const TBitmap& b, const TRect& f) {
+        int n = 0;
+        for (int y = f.Top + 2; y < f.Bottom - 2; ++y)
+            for (int x = f.Left + 2; x < f.Right - 2; ++x) n += b.Canvas().Pixels(x, y) != clWhite;
+        return n;
     }
     lwtest::TempDir dir;
     lwtest::HomeGuard home{dir.Path()};
@@ -117,6 +131,29 @@
     EXPECT_EQ(text.str().find("inf"), std::string::npos);
     EXPECT_NE(text.str().find("1005_at\t8.571\t10.428\t9.617\t9.937\tNA\t10.063\r\n"), std::string::npos);
     EXPECT_NE(text.str().find("1011_s_at\tNA\tNA\tNA\tNA\tNA\tNA\r\n"), std::string::npos) << text.str();
+    // Cell by cell, so that no other spelling ("NaN", "-Inf") gets by: NA where
+    // the value is missing, else the number that was read.
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(text, line)));  // the column names
+    for (int g = 1; g <= 16; ++g) {
+        const int r = 17 - g;  // the file row
+        ASSERT_TRUE(bool(std::getline(text, line))) << "row " << r;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells;
+        SplitToList(line, cells, '\t');
+        ASSERT_EQ(cells.size(), 7u) << line;
+        for (int c = 1; c <= 6; ++c) {
+            const std::string& cell = cells[std::size_t(c)];
+            if (IsMissingIn(r, c)) {
+                EXPECT_EQ(cell, "NA") << "row " << r << ", column " << c;
+                continue;
+            }
+            std::istringstream in(cell);
+            double v = 0;
+            EXPECT_TRUE((in >> v) && in.eof() && std::isfinite(v)) << "row " << r << ", column " << c << ": " << cell;
+            EXPECT_NEAR(v, w->FD[g].Value(c), 1e-3) << "row " << r << ", column " << c;
+        }
+    }
     // The tools on the sweep: missing values stay missing, no number turns into one.
     std::vector<TCV_Form*> clusters = w->KMC();
     int members = 0;
@@ -144,12 +181,9 @@
     TBitmap b;
     PaintFlat(b);
     EXPECT_FLOAT_EQ(MosaicScale(w->FD, 0), 255.0f / 10.428f);
-    const int L = w->CV.Left, B = w->CV.Bottom;
-    const double cw = double(w->CV.Right - L - 2) / 6;
     for (int r = 1; r <= 16; ++r)
         for (int c = 1; c <= 6; ++c) {
-            const int k = 16 - r;  // row 1 of the mosaic is the file's last line
-            const TColor at = b.Canvas().Pixels(int(L + 1 + (c - 0.5) * cw), B - 1 - k * 20 - 10);
+            const TColor at = CellPixel(b, r, c);
             if (IsMissingIn(r, c)) {
                 EXPECT_EQ(at, clWhite) << "row " << r << ", column " << c;
             } else {
@@ -157,6 +191,22 @@
                 // red, never white or blue.
                 EXPECT_EQ(GetRValue(at), 255) << "row " << r << ", column " << c;
                 EXPECT_LT(GetGValue(at), 200) << "row " << r << ", column " << c;
+            }
+        }
+    // On that scale a missing cell painted as 0 is white like the background.
+    // From black to the colour 0 is black: only a cell left out stays white.
+    w->View_Mosaic_PaintTo_White.Checked = false;
+    w->View_Mosaic_PaintTo_Black.Checked = true;
+    ASSERT_EQ(w->PaintToChecked(), 1);
+    TBitmap dark;
+    PaintFlat(dark);
+    for (int r = 1; r <= 16; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            const TColor at = CellPixel(dark, r, c);
+            if (IsMissingIn(r, c)) {
+                EXPECT_EQ(at, clWhite) << "from black, row " << r << ", column " << c;
+            } else {
+                EXPECT_GT(GetRValue(at), GetGValue(at)) << "from black, row " << r << ", column " << c;
             }
         }
 }
@@ -198,7 +248,8 @@
 TEST_F(MissingSweep, AnEmptyFileKeepsTheMosaicShown) {
     w->Load_Data(2, kSweep);
     const int rows = w->FD.LineCount, xt = w->XTilde, yt = w->YTilde;
-    const std::string name = w->ColNames.Get(1);
+    const tColNames names = w->ColNames;
+    const tLine_Data before = w->FD;
     ASSERT_EQ(rows, 16);
     lwtest::TempDir::Write(dir / "empty.txt", "");
     ClearShownBoxes();
@@ -208,7 +259,19 @@
     EXPECT_EQ(w->FD.LineCount, rows);
     EXPECT_EQ(w->XTilde, xt);
     EXPECT_EQ(w->YTilde, yt);
-    EXPECT_EQ(w->ColNames.Get(1), name);
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(w->ColNames.Get(c), names.Get(c)) << "column " << c;
+    for (int g = 1; g <= rows; ++g) {
+        EXPECT_EQ(w->FD[g].Name, before[g].Name) << "line " << g;
+        EXPECT_EQ(w->FD[g].DP, before[g].DP) << "line " << g;
+        for (int c = 1; c <= 6; ++c) {
+            // A missing value is not equal to itself.
+            if (std::isnan(before[g].Value(c))) {
+                EXPECT_TRUE(std::isnan(w->FD[g].Value(c))) << "line " << g << ", column " << c;
+            } else {
+                EXPECT_EQ(w->FD[g].Value(c), before[g].Value(c)) << "line " << g << ", column " << c;
+            }
+        }
+    }
 }
 
 // The line graph of the sweep and the row profiles of its rows (one with a
@@ -228,6 +291,8 @@
             if ((x < f.Left - 1 || x > f.Right || y < f.Top - 1 || y > f.Bottom) && b.Canvas().Pixels(x, y) != clWhite)
                 ++outside;
     EXPECT_EQ(outside, 0);
+    // A blank picture has nothing outside the frame either.
+    EXPECT_GT(DrawnInside(b, f), 0);
     w->Load_Data(2, kSweep);
     for (int r : {6, 12, 13}) {  // 1005_at (1e+39), 1010_at (one number), 1011_s_at (none)
         TCV_Form* p = w->ViewProfile(1, 17 - r, true);
